Finding a route gets slower with every route added. Each request is tested against all patterns in the table, including those whose first segment already differs from the path, and adding a route compares its shape with all earlier ones. For an API with many routes this is wasted work on each request. A lookup should only look at patterns that still fit the path so far. What callers see must stay as it is: the same route wins whatever the order of registration, HEAD and 404/405 answers with `Allow` do not change, and duplicate routes are refused with the same message.

The routes live in one flat vector, `entries`, inside `Router::Table`. For each request, `dispatch` goes through that vector from start to end and calls `matches` on each entry. `matches` first compares the number of segments and then compares the segments one by one. An entry that fits goes into the `allowed` set, and it may also replace `best` or `bestGet` if `moreSpecific` prefers it.

This is correct, but its cost follows the size of the table instead of the request. Take 200 routes with three segments each, most of them under other prefixes, and a request for a three-segment path. `matches` runs 200 times, and the common first segment of a whole group of patterns is compared again for each member of that group. None of that knowledge carries over from one entry to the next, because the flat vector cannot express that two patterns share a beginning.

`add` has the same trait. It compares the new segments with those of each earlier route for the same method through `sameShape`, so registering n routes does a number of comparisons that grows with n squared. That happens only at start-up and matters less, but it comes from the same structure, so one change of structure can settle both.

The segments suggest a tree. Each node stands for the patterns that begin with the same segments. It has a map from literal text to a child node, at most one child for a parameter, and the entries of the patterns that end there. Parameter names do not take part in the structure, so `/a/{x}` and `/a/{y}` end at the same node. That is exactly the equality that `sameShape` computes today.

I considered something smaller, such as grouping entries by their number of segments or by their first literal segment. Grouping by length saves little, because APIs tend to have many patterns of the same length. Grouping by the first segment does nothing for a router whose routes all start with `/api`, which is the usual case here: the tests register `/api/items`, `/api/items/{id}` and `/api/upload`, for example. The tree covers both ideas at every level, and it needs no tuning.

The tree also makes the precedence rule simpler. `moreSpecific` finds the first position where one pattern is literal and the other is a parameter, and it prefers the literal. If the walk follows the literal child before the parameter child at each node, it reaches the matching nodes in exactly that order. The first node with an entry for the wanted method then holds the best route, and no pairwise comparison is needed. The order of registration cannot matter either, because it does not affect the walk.

As an example, take GET routes for `/{y}/b` and `/a/{x}`, added in that order, and a GET request for `/a/b`. Today both entries pass `matches`. `best` is first `/{y}/b`, and then `moreSpecific` replaces it with `/a/{x}`, because position 0 is literal there. With the tree, the walk goes from the root through the literal `a` to its parameter child, which is the node of `/a/{x}`. Only after that does it take the root's parameter child and the literal `b`. The list holds both nodes in that order, and the first GET entry is again `/a/{x}`.

The same example with PUT shows why the walk should not stop at the first node. No PUT entry exists, so `dispatch` has to answer 405 and list the methods of all matching patterns. I therefore collect all matching nodes first. Only when no route is found do I gather their methods into the `allowed` set, and I add HEAD when GET is among them. For PUT on `/a/b` the set is GET and HEAD, as it is today. When a route is found, the set is never built, which saves the current string insertions on successful requests.

HEAD needs care, because it has its own precedence. A route added for HEAD wins over a GET route even if the GET route is more specific. I keep that by searching the collected nodes for HEAD first and searching them for GET only if that finds nothing. With HEAD on `/{y}/b` and GET on `/a/{x}`, a HEAD request for `/a/b` runs the HEAD route both before and after the change.

Empty segments are the other case to preserve. `matches` lets a parameter take any text but the empty one, while a literal may be empty and then matches an empty part. In the tree, an empty part is still looked up among the literals, but the parameter child is skipped for it. So `/a/{x}` takes `/a/1` and refuses `/a/`, and a pattern other than `/` that ends in a slash still has its own empty literal. Literals are still compared byte by byte, since the map compares strings without folding case.

In `add`, the descent creates missing nodes before the duplicate check, so the promise that a refused route leaves the table unchanged has to be checked again. It holds: a duplicate ends at a node that already has an entry for that method, and all nodes on the way there were created for earlier routes, so the descent creates nothing. Bad patterns are thrown out by `parsePattern` before the descent starts. The message for a duplicate still quotes the earlier pattern, because the entry keeps it. The same shape under another method is still accepted: the tests expect that PUT on `/api/items/{other}` does not throw, and it simply becomes another entry on its node.

If an allocation fails during the descent, the map may hold an empty pointer for a literal. The walk therefore accepts a null node and returns at once. The same check covers a node without a parameter child, so the callers need no test of their own. The recursion is bounded by the deepest pattern and not by the length of the path, because it ends as soon as there is no child to follow. A very long request path therefore cannot make it deep.

The map needs a transparent comparator, so that a `std::string_view` part can be looked up without building a `std::string` for each segment. The worst case is a tree with both a literal and a parameter child at many levels, where the walk has to follow both. Even then it visits no node twice, so the number of nodes in the tree limits the work. The tree is only read while requests are handled, so the rule that all routes are added first still suffices for threading.

The entry itself can stay as it is. `dispatch` still reads its `segments` to find which parts are parameter values, and a matched node's depth equals the number of parts, so the indexes stay valid. Tests should pin down the order of `/a/{x}` and `/{y}/b` in both registration orders, a 405 whose `Allow` joins methods from two matching patterns, a HEAD route that beats a more specific GET route, and `/a/` not matching `/a/{x}`. A refused duplicate should also leave the earlier route working. None of these expectations is new, so they should hold under the present code too.

@@ -1,15 +1,17 @@
 /*
  * Matches a request's method and path against a table of patterns, runs the best matching route
  * function and turns failures into plain text error responses. Patterns are checked and split into
- * segments when they are added, so a request only has to compare segments. The path is split the
- * same way, the query is decoded once a route is found, and both reach the route function through
- * a RouteRequest. Routes have to be added before requests are handled on other threads, because
- * the table is read without a lock. The helpers at the end build JSON text and responses.
+ * segments when they are added. The segments form a tree, so a request only visits the branches
+ * that its path fits. The path is split the same way, the query is decoded once a route is found,
+ * and both reach the route function through a RouteRequest. Routes have to be added before requests
+ * are handled on other threads, because the tree is read without a lock. The helpers at the end
+ * build JSON text and responses.
  */
 #include "connector/http/Router.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -94,41 +96,49 @@
     return segments;
 }
 
-// Parameters compare equal whatever their names, so /a/{x} and /a/{y} have one shape, while /a/{x}
-// and /a/b do not. This form of std::equal also returns false for different lengths.
-bool sameShape(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Segment& x, const Segment& y) {
-                          return x.parameter == y.parameter && (x.parameter || x.text == y.text);
-                      });
-}
-
-bool matches(const Entry& entry, const std::vector<std::string_view>& parts) {
-    if (entry.segments.size() != parts.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& segment = entry.segments[i];
-        // A parameter takes any text but the empty one: /a/{x} matches /a/1 and not /a/. Literals
-        // are compared byte by byte, case included.
-        if (segment.parameter ? parts[i].empty() : segment.text != parts[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Both match the same path, so they have as many segments: the first literal-against-parameter
-// position decides.
-bool moreSpecific(const Entry& a, const Entry& b) {
-    // For the path /a/b, the pattern /a/{x} beats /{y}/b, because position 0 is literal in the
-    // first. Indexing b by the size of a relies on the equal lengths.
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        if (a.segments[i].parameter != b.segments[i].parameter) {
-            return !a.segments[i].parameter;
-        }
-    }
-    return false;
+// The patterns that begin with the same segments. Parameter names play no part, so /a/{x} and
+// /a/{y} end at one node. entries holds the routes whose pattern ends here, one per method, and is
+// empty for a node that only leads to longer patterns.
+struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;
+    std::unique_ptr<Node> parameter;
+    std::vector<Entry> entries;
+};
+
+// Appends the nodes that the parts from index at on lead to, starting at node, which may be null.
+// The literal child goes before the parameter, so the most specific node comes first: for the path
+// /a/b, /a/{x} comes before /{y}/b, because position 0 is literal in the first. The recursion ends
+// where the tree does, however long the path is.
+void collectNodes(const Node* node, const std::vector<std::string_view>& parts, std::size_t at,
+                  std::vector<const Node*>& found) {
+    if (node == nullptr) {
+        return;
+    }
+    if (at == parts.size()) {
+        found.push_back(node);
+        return;
+    }
+    // Literals are compared byte by byte, case included.
+    const auto literal = node->literals.find(parts[at]);
+    if (literal != node->literals.end()) {
+        collectNodes(literal->second.get(), parts, at + 1, found);
+    }
+    // A parameter takes any text but the empty one: /a/{x} matches /a/1 and not /a/.
+    if (!parts[at].empty()) {
+        collectNodes(node->parameter.get(), parts, at + 1, found);
+    }
+}
+
+// Expects the order of collectNodes, in which the first entry for the method is the best one.
+const Entry* findEntry(const std::vector<const Node*>& nodes, std::string_view method) {
+    for (const auto* node : nodes) {
+        for (const auto& entry : node->entries) {
+            if (entry.method == method) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 using connector::detail::hexValue;
@@ -200,7 +210,7 @@
 // Complete in this file, which is why Router's constructor and destructor are defined here too:
 // unique_ptr needs the full type to delete it.
 struct Router::Table {
-    std::vector<Entry> entries;
+    Node root;
 };
 
 // Splits at & and = before decoding, so an encoded %26 or %3D stays part of its key or value.
@@ -267,8 +277,9 @@
 Router::Router() : table_(std::make_unique<Table>()) {}
 Router::~Router() = default;
 
-// Checks everything before it touches the table, so a refused route leaves the others as they
-// were. A shape may appear once per method, which spares moreSpecific from ties.
+// A refused route leaves the table as it was: the first checks run before the descent, and a
+// duplicate ends at a node that an earlier route created, so its descent creates none. Patterns of
+// one shape, like /a/{x} and /a/{y}, share their node, which takes each method once.
 Router& Router::add(std::string method, std::string_view pattern, Route route) {
     if (!isMethodToken(method)) {
         throw badPattern(pattern, "has a method that is not an upper-case token: '" + method + "'");
@@ -278,8 +289,16 @@
     }
     Entry entry;
     entry.segments = parsePattern(pattern, entry.names);
-    for (const auto& other : table_->entries) {
-        if (other.method == method && sameShape(other.segments, entry.segments)) {
+    Node* node = &table_->root;
+    for (const auto& segment : entry.segments) {
+        auto& next = segment.parameter ? node->parameter : node->literals[segment.text];
+        if (next == nullptr) {
+            next = std::make_unique<Node>();
+        }
+        node = next.get();
+    }
+    for (const auto& other : node->entries) {
+        if (other.method == method) {
             throw badPattern(pattern, "has the same shape as '" + other.pattern +
                                           "', already routed for " + method);
         }
@@ -287,7 +306,7 @@
     entry.method = std::move(method);
     entry.pattern = std::string(pattern);
     entry.route = std::move(route);
-    table_->entries.push_back(std::move(entry));
+    node->entries.push_back(std::move(entry));
     return *this;
 }
 
@@ -321,35 +340,28 @@
     }
 }
 
-// Walks the whole table once for the best route and for the methods the path supports. The answer
+// Takes the best route from the nodes that fit the path, or gathers their methods. The answer
 // is 404 when no pattern fits the path, 405 with Allow when one fits under another method, and 400
 // for a bad query on a known route.
 void Router::dispatch(const HttpRequest& request, HttpResponse& response) const {
     const auto parts = splitPath(request.path);
-    const bool head = request.method == "HEAD";
-    const Entry* best = nullptr;
-    const Entry* bestGet = nullptr;
-    std::set<std::string> allowed;
-    for (const auto& entry : table_->entries) {
-        if (!matches(entry, parts)) {
-            continue;
-        }
-        allowed.insert(entry.method);
-        if (entry.method == "GET") {
+    std::vector<const Node*> nodes;
+    collectNodes(&table_->root, parts, 0, nodes);
+    const Entry* best = findEntry(nodes, request.method);
+    // A route added for HEAD itself wins over a GET route, even over a more specific one.
+    if (best == nullptr && request.method == "HEAD") {
+        best = findEntry(nodes, "GET");
+    }
+    if (best == nullptr) {
+        std::set<std::string> allowed;
+        for (const auto* node : nodes) {
+            for (const auto& entry : node->entries) {
+                allowed.insert(entry.method);
+            }
+        }
+        if (allowed.count("GET") > 0) {
             allowed.insert("HEAD");
-            if (head && (bestGet == nullptr || moreSpecific(entry, *bestGet))) {
-                bestGet = &entry;
-            }
-        }
-        if (entry.method == request.method && (best == nullptr || moreSpecific(entry, *best))) {
-            best = &entry;
-        }
-    }
-    // A route added for HEAD itself wins over a GET route, even over a more specific one.
-    if (best == nullptr) {
-        best = bestGet;
-    }
-    if (best == nullptr) {
+        }
         setError(response, allowed.empty() ? 404 : 405);
         if (!allowed.empty()) {
             std::string allow;
